Several memo reader tests accept wrong answers. The random-file test reads blocks but discards what it gets, compares only one field of the FPT header, and for the reader exports asks only whether a memo came back. The FPT block size cases compare just the start of the memo, so a reader that ignores the length field passes. The table test checks the sum of length and type where it means that both stay untouched. These tests should compare memo text, length and type with what the file's bytes hold, so that a misreading reader fails.

The random test reads forty blocks of each file through `read(*f, block, bytes.size())` and its DBT twin, and it drops the returned strings. So the loop says that reading is safe, but nothing about whether the answer is right. A reader that gives an empty memo for every block gets through it.

The same test has two narrower gaps. Its comment promises that the headers read are the file's bytes, with zeros where the file ends. The DBT header is compared over all 512 bytes, but on the FPT side only `block_size` is. The exports are compared with the readers by nullness alone, so `len` and `type` are filled in by the calls and then ignored.

The block size cases fail in a different way. They compute `got.substr(0, memo.size())` and compare that with `memo`. For block size 512 and block 3 the memo is "at 3", and the file is filled with 'x' up to 4096 bytes. A reader that ignores the length field returns 2552 bytes beginning "at 3xxxx". The present lines cut that to "at 3" and accept it, whereas a comparison of the whole string rejects it.

In the table test the condition is `len + type == 77u + 77`. It is meant to say that neither out-parameter is written when there is no memo. A length of 76 and a type of 78 also add up to 154, so the sum is not the statement in its message. Two separate comparisons with 77 say exactly what is meant, and a failure then shows which of the two values moved.

What the random loop lacks is an expected value. I could pin a few blocks by hand, but the contents come from a generator, so hand-written expectations do not fit. Comparing the reader with itself proves little, which is the weakness of the export comparison today. I therefore work out the answer from the bytes in two small functions, `fpt_case` and `dbt_case`. They know the layout and call no reader code. They return a `Case`, because `check` already compares both the text and the type of each one.

For FPT the reader's contract fixes the arithmetic. The offset is block times block size as a signed 32-bit product, and the block size itself is signed. `fpt_case` sign-extends the block size, multiplies without sign and converts the product back, so wrapping is well defined. A negative offset, or a header that the file does not hold completely, gives no memo and type 0. Otherwise the big-endian length is cut to the bytes that remain, and the type is taken unswapped.

The wrapping matters for the hostile block numbers. With block size 0xFFFF, which is -1, block 0xFFFFFFFF lands on offset 1, inside the file. There the header bytes are 00 00 01 00 and 00 FF FF 00. That means type 0x00010000 and a length of 0x00FFFF00, which is cut to the 4087 bytes left of a 4096-byte file. The present loop over `hostile_blocks` would take any answer that passes the bounds in `read`, while the new one wants exactly that memo.

For DBT the offset wraps in 32 bits, and the terminator 0x1A is looked for in the first 64 KiB of the memo. `dbt_case` keeps the difference that the contract makes between two kinds of null. With no terminator in range the type is 0. With a terminator as the very first byte the memo is null too, but the type is 1, because the terminator was found. Random files that contain many 0x1A bytes reach the second kind often, so it has to be right.

The random files are under 6000 bytes, so they never reach the 64 KiB limit. For that reason I also run the hostile blocks over the hand-built DBT file. There the memo that ends behind block 10 puts its terminator 66559 bytes after the start of block 8, so block 8 must give null with type 0. Block 63 starts later in the same stretch and finds that terminator after 38399 bytes. These reads come after the check that the buffer is 65536 bytes, so that check still sees the same sequence of reads as before.

The hand-written block size cases stay as they are, and I do not replace them with computed ones. They now go through `check` with their own text and with type `kText`, or 0 where there is no memo. For block size 0 this also holds: the block header is then the file header, whose first four bytes are the number 1 in big-endian, so the reported type is `kText`. Keeping literal expectations beside the computed ones guards against a mistake in `fpt_case` that happens to match one in the reader.

For the FPT header I copy the 512 bytes of the struct into a vector and swap positions 6 and 7 back, since the reader keeps the block size in host order. The result must equal the padded `header`. This relies on the struct being packed to 512 bytes, which its header asserts, and on a little-endian host, which `kText` assumes as well. The direct comparison of `block_size` remains, because it gives a clearer message when only that field is wrong.

For the exports I compare the text with the computed case, null included, and the type only when there is a memo. The length is covered because the string is built from `len`. I do not claim anything about `len` and `type` after a null result from an export, since the reader contract alone does not settle whether the export writes them. The pointer goes through `reinterpret_cast<const char*>`, so the comparison works whether the export returns plain or unsigned characters.

The order of calls to `rng` does not change: each `k` from 13 on still draws its block number once, and the files are built before any of this. So the random files and blocks stay the same ones, and only the judgement on the answers becomes stricter. I also put the round and the block size into a trace, because `check` reports only the block number, which is not enough to find the failing file again.

All of these expectations should hold for the readers as they stand, because they follow from the contracts of `get_memo` and from cases that the tests already pin. The wrap to block 1 and the type of an empty DBT memo are two of those. The comment above the random test needs a new ending, since it now promises that a read gives what the bytes hold and not only that it stays inside the file and the buffer. The sanitizer build still covers stray accesses that leave the answer correct.

@@ -56,6 +56,35 @@
         EXPECT_EQ(read(r, c.block, file_size, &type), c.memo) << "block " << c.block;
         EXPECT_EQ(type, c.type) << "block " << c.block;
     }
+}
+
+// What `block` of a file with these bytes reads as, worked out from the layout
+// alone, without the readers.
+
+// FPT: the offset is a signed 32-bit product; a block whose header the file
+// does not hold whole has no memo, and a length field past the end of the file
+// is cut to the bytes there.
+Case fpt_case(const std::vector<uint8_t>& file, int16_t block_size, unsigned int block) {
+    const int32_t at = static_cast<int32_t>(block * static_cast<uint32_t>(block_size));
+    if (at < 0 || static_cast<size_t>(at) + 8 > file.size()) return {block, kNull, 0};
+    const auto text = file.begin() + at + 8;
+    size_t length = 0;
+    for (auto p = text - 4; p != text; ++p) length = length << 8 | *p;  // big-endian
+    length = std::min(length, static_cast<size_t>(file.end() - text));
+    return {block, std::string(text, text + length), qz_test::u32_at(file, at)};
+}
+
+// DBT: the offset wraps in 32 bits and the terminator is looked for in 64 KiB.
+// An empty memo reads as none, but with the type of a memo that was found.
+Case dbt_case(const std::vector<uint8_t>& file, unsigned int block) {
+    const uint32_t at = block * 512u;
+    if (at >= file.size()) return {block, kNull, 0};
+    const auto begin = file.begin() + at;
+    const auto limit = begin + std::min<size_t>(65536, file.size() - at);
+    const auto end = std::find(begin, limit, 0x1A);
+    if (end == limit) return {block, kNull, 0};
+    if (end == begin) return {block, kNull, 1};
+    return {block, std::string(begin, end), 1};
 }
 
 TEST(MemoReaders, FptBlocksReadAsWrittenDbtMemosToTheTerminator) {
@@ -112,9 +141,11 @@
         Tqz_fpt_rw rb;
         ASSERT_EQ(rb.open(dir.wfile("b.fpt").c_str(), false), 0) << "rb+ opens too";
         EXPECT_EQ(rb.get_file_hdr().block_size, static_cast<int16_t>(bs));
-        const std::string got = read(rb, block, f.size());
-        EXPECT_EQ(got.substr(0, memo.size()), memo) << "block size " << bs;
-        for (unsigned int b : hostile_blocks) read(rb, b, f.size());
+        SCOPED_TRACE("block size " + std::to_string(bs));
+        // The whole memo: what follows it in the file is not part of it.
+        check(rb, {{block, memo, memo == kNull ? 0u : kText}}, f.size());
+        for (unsigned int b : hostile_blocks)
+            check(rb, {fpt_case(f, static_cast<int16_t>(bs), b)}, f.size());
     }
 
     // DBT memos run to the terminator, within 64 KiB.
@@ -147,12 +178,15 @@
           },
           dbt.size());
     EXPECT_EQ(d.get_buff_size(), 65536);
+    // Blocks between the memos too: 8 has its terminator past 64 KiB, 63 within.
+    for (unsigned int b : hostile_blocks) check(d, {dbt_case(dbt, b)}, dbt.size());
 }
 
 // Random, short and empty files, opened through the reader exports (wide and
 // narrow names by turns): the headers read are the file's bytes with zeros
-// where it ends, and reads with any block number stay inside the file and the
-// buffer (the sanitizer build checks the rest).
+// where it ends, and a read with any block number gives the text, length and
+// type that the file's bytes hold there, inside the file and the buffer (the
+// sanitizer build checks the rest).
 TEST(MemoReader, RandomAndShortFilesSurvive) {
     qz_test::Temp_dir dir;
     std::mt19937 rng(20240611);
@@ -174,17 +208,31 @@
         header.resize(512, 0);
         EXPECT_EQ(std::vector<uint8_t>(d->get_file_hdr().bytes, d->get_file_hdr().bytes + 512),
                   header);
-        EXPECT_EQ(f->get_file_hdr().block_size, static_cast<int16_t>(header[6] << 8 | header[7]));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int16_t block_size = static_cast<int16_t>(header[6] << 8 | header[7]);
+        EXPECT_EQ(f->get_file_hdr().block_size, block_size);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&f->get_file_hdr());
+        std::vector<uint8_t> fpt_header(raw, raw + 512);
+        std::swap(fpt_header[6], fpt_header[7]);  // the block size is kept in host order
+        EXPECT_EQ(fpt_header, header);
         for (int k = 0; k < 40; ++k) {
             unsigned int block = k < 13 ? hostile_blocks[k] : k < 26 ? rng() % 128 : rng();
-            read(*f, block, bytes.size());
-            read(*d, block, bytes.size());
+            check(*f, {fpt_case(bytes, block_size, block)}, bytes.size());
+            check(*d, {dbt_case(bytes, block)}, bytes.size());
         }
-        unsigned int len = 0, type = 0;  // the reader exports read as the readers do
-        EXPECT_EQ(qz_fpt_get_memo(f, 8, &len, &type) == nullptr,
-                  read(*f, 8, bytes.size()) == kNull);
-        EXPECT_EQ(qz_dbt_get_memo(d, 1, &len, &type) == nullptr,
-                  read(*d, 1, bytes.size()) == kNull);
+        // The reader exports read as the readers do.
+        unsigned int len = 0, type = 0;
+        auto expect_memo = [&](const auto* m, const Case& c) {
+            EXPECT_EQ(m ? std::string(reinterpret_cast<const char*>(m), len) : kNull, c.memo)
+                << "export, block " << c.block;
+            if (m) {
+                EXPECT_EQ(type, c.type) << "export, block " << c.block;
+            }
+        };
+        expect_memo(qz_fpt_get_memo(f, 8, &len, &type), fpt_case(bytes, block_size, 8));
+        check(*f, {fpt_case(bytes, block_size, 8)}, bytes.size());
+        expect_memo(qz_dbt_get_memo(d, 1, &len, &type), dbt_case(bytes, 1));
+        check(*d, {dbt_case(bytes, 1)}, bytes.size());
         qz_fpt_close(f);
         qz_dbt_close(d);
     }
@@ -231,7 +279,10 @@
         // FPT text is type 1 as the file holds it (unswapped), DBT memos type 1.
         const bool fpt = memo[0].size() > 3 && std::tolower(memo[0][memo[0].size() - 3]) == 'f';
         EXPECT_TRUE(!m || type == (fpt ? 0x01000000u : 1u)) << memo[0] << " " << type;
-        EXPECT_TRUE(m || record != 0 || len + type == 77u + 77) << "untouched without a memo";
+        if (!m && record == 0) {
+            EXPECT_EQ(len, 77u) << name << ": untouched without a memo";
+            EXPECT_EQ(type, 77u) << name << ": untouched without a memo";
+        }
     }
     qz_dbf_close(h);
     EXPECT_EQ(memo[0], memo[3]) << name;
